When a tool rejects an unknown option, it only repeats the word it did not recognise. Someone who types `--filtr`, `--ver` or `--FILTER`, or who gets the dashes wrong with `-help` or `--f`, must read through the help text to find the mistake. When such a word is rejected and is close to an option the tool accepts, including `--help` and `--version`, standard error should end with a "Did you mean" question naming the likely option, or all equally likely ones. Existing error text, exit status 64 and the set of accepted spellings must stay unchanged.

Today both unknown-option paths are dead ends. In `long_option`, a name that `find_long` does not know goes straight to `fail` with "unknown option '--" and the name. In `short_options`, a letter that `find_short` does not know goes to `fail` with only that letter. Neither path compares what was typed with what the tool accepts, although `options_` is at hand in both places.

The short case is the more confusing of the two. With `-help` on a tool that has no `h` option, the loop stops at the first letter and the fault reads "unknown option '-h'". The user typed a whole word and is told about one letter of it, so the real mistake, a missing dash, is easy to overlook. The variable `letters` still points at the start of the word at that moment, so the information needed for a better answer is already there.

Accepting near misses or abbreviations would be a different feature, and the wrong one. The documented rule for the tools is that long names must be given in full, and a script that relies on a guess breaks as soon as a new option makes that guess ambiguous. So I keep the rejection and the status as they are, and only add advice for the person reading the error.

I put the advice on its own line after the normal report, and leave the fault text alone. A script or test that looks for "unknown option '--filtr'" keeps finding it. `usage_error` is also called directly by some tools for faults they find after parsing, for example the one saying that -f and -u apply to VRX output only. Those faults have nothing to suggest, so I leave that function and its signature untouched, and let a new `fail_unknown` in `Parser` call `fail` first and then print the question to `err_`.

For long names I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the most common typing mistakes, and `--hlep` should not look twice as wrong as `--hep`. So `count_slips` also treats a swap of neighbouring letters as one slip. This needs the row two steps back in the table, which is why it keeps three rows. Upper and lower case compare as equal there, with a small ASCII helper so that the result does not depend on the locale.

The limit grows with the length of the known name: `name.size() / 4` slips. For `help` and `version` that gives one slip, and for a name of eight letters it gives two. A name of three letters or fewer gets zero, so only a difference in case can match it by slips. A fixed limit of two would match almost any short word to some short option, and a wrong suggestion is worse than none.

An abbreviation needs its own rule. `--ver` is four letters short of `version`, far over the limit of one, but what the user meant is obvious. I count a non-empty beginning of a known name as exactly one slip, however much is missing. The non-empty condition matters for a word like `--=x`, whose name is the empty string: without it, that name would be a beginning of every option, and the tool would suggest its whole table.

When several names are equally close, choosing the first would be arbitrary. If a tool had both `filter` and `fields`, then `--fi` would fit both, and the honest question is "Did you mean '--filter' or '--fields'?", in the order of the table. A name with fewer slips replaces the names collected so far, so a clearly better match is not buried among weaker ones.

Dashes go wrong in both directions. If the long name is a single letter and `find_short` knows it, `--f` most likely means `-f`, and I return that at once without looking at long names. In the other direction, I take the whole short word up to any "=" and suggest the long form only when it matches a long name exactly. A misspelt word with one dash combines two mistakes, and guessing there would also catch ordinary groups of flags with one wrong letter in them.

There is a limit on the short side that I leave as it is. If a tool's `-f` takes an argument, then `-filter` is valid input, because a short option takes the rest of its word. No unknown letter is reached, so there is no error to attach advice to. Changing that would change what the tools accept, which I want to avoid. A word like `-uhelp` gets the old report alone, because `uhelp` is not the name of an option.

`help` and `version` are not in the option table, because `long_option` compares them directly. They are also the names that people try first, so both suggestion functions must know them. I give the two strings the constants `kHelpName` and `kVersionName` and use these in the existing comparisons too, so that the names the parser answers to and the names it suggests cannot drift apart. One special case follows: `--help=x` ends in the unknown-option report with the name `help`, and asking "Did you mean '--help'?" under "unknown option '--help'" would be absurd. An exact match therefore returns no suggestion.

Take a tool with a long option `filter` and the word `--filtr`. At present `find_long` returns null, and the fault is "unknown option '--filtr'" with nothing more about it. With the change, the same fault is printed first. Before that, `count_slips` gives 1 for `filter`, the one missing letter, and the limit is 6 / 4, which is 1, so standard error ends with "Did you mean '--filter'?". For `--bogus` on the same tool, `help`, `version` and `filter` are each more than one slip away, so the output stays exactly as it is today.

Control flow does not change. `fail` sets the exit status through `end`, and `fail_unknown` always returns false afterwards, so the walk stops at the same word as before, and options collected earlier are still in the result. The extra work runs only after an unknown option has been found, so a correct command line pays nothing for it. The vectors and strings are also acceptable there, since the run is about to end anyway.

A test should pin the last line of the error stream for `--filtr`, `--hlep`, `--ver`, `--FILTER`, `--f` and `-help`, with status 64 in each case. It should also check that `--bogus`, `--help=x` and `--=x` produce no question, and that two equally close names both appear in table order. Finally, it should check that the fault line for a suggested option is the same as before, because that is what existing users of the error output probably match on.

@@ -3,18 +3,26 @@
  * exit status, printing help, version text or usage errors along the way. parse_command_line
  * builds a Parser whose run walks the words once, handing each option word to long_option or
  * short_options; these look the name up with find_long or find_short and record a GivenOption.
+ * An unknown option goes to fail_unknown, which reports it and then asks about the options that
+ * suggest_for_long or suggest_for_short finds close to it; a near miss is never accepted.
  * Every handler that ends the run goes through end, which sets exit_status and returns false, so
  * run stops and returns what it has collected.
  */
 #include "tool_args.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vrx_tool {
 
 namespace {
+
+// The long options every tool answers without listing them in its option table.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kVersionName = "version";
 
 void print_usage_line(const ToolInfo& info, std::FILE* stream) {
     std::fprintf(stream, "usage: %s %s\n", info.name, info.synopsis);
@@ -43,6 +51,35 @@
     return finish_output(info, out, err);
 }
 
+/// Lower case for ASCII letters, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// The number of typing slips that turn `known` into `given`: a letter added, left out, replaced
+/// or swapped with its neighbour. Upper and lower case count as the same letter.
+std::size_t count_slips(std::string_view given, std::string_view known) {
+    const auto same = [&](std::size_t g, std::size_t k) {
+        return to_lower(given[g - 1]) == to_lower(known[k - 1]);
+    };
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before_previous(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) current[k] = k;
+    for (std::size_t g = 1; g <= given.size(); ++g) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = g;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1,
+                                   previous[k - 1] + (same(g, k) ? 0u : 1u)});
+            if (g > 1 && k > 1 && same(g, k - 1) && same(g - 1, k)) {
+                current[k] = std::min(current[k], before_previous[k - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
 const Option* find_short(std::span<const Option> options, char name) {
     for (const Option& option : options) {
         // Only a long-named option holds '\0' here, and it must never match.
@@ -57,6 +94,49 @@
         if (option.long_name != nullptr && name == option.long_name) return &option;
     }
     return nullptr;
+}
+
+/// The options probably meant by the unknown long option `given`, spelled with their dashes.
+/// Equally close names are all returned, in table order; empty when nothing is close.
+std::vector<std::string> suggest_for_long(std::span<const Option> options,
+                                          std::string_view given) {
+    // "--f" for "-f": one dash too many.
+    if (given.size() == 1 && find_short(options, given[0]) != nullptr) {
+        return {"-" + std::string(given)};
+    }
+    std::vector<std::string_view> names = {kHelpName, kVersionName};
+    for (const Option& option : options) {
+        if (option.long_name != nullptr) names.push_back(option.long_name);
+    }
+
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // "--help=x" is reported as unknown too, but asking about "--help" would only confuse.
+        if (name == given) return {};
+        // A name cut short ("--ver") counts as one slip, however much of it is missing. Otherwise
+        // one slip is allowed for every four letters, so short names do not match everything.
+        const bool cut_short = !given.empty() && name.starts_with(given);
+        const std::size_t slips = cut_short ? 1 : count_slips(given, name);
+        if (!cut_short && slips > name.size() / 4) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back("--" + std::string(name));
+    }
+    return closest;
+}
+
+/// The long option that a word such as "-help" or "-filter=FILE" spells with one dash too few;
+/// `word` comes without its dash. Only an exact name counts; empty when there is none.
+std::vector<std::string> suggest_for_short(std::span<const Option> options,
+                                           std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name == kHelpName || name == kVersionName || find_long(options, name) != nullptr) {
+        return {"--" + std::string(name)};
+    }
+    return {};
 }
 
 /// Walks argv once; each handler returns false after a usage error or when
@@ -101,13 +181,13 @@
             equals ? std::string_view(text, std::size_t(equals - text)) : std::string_view(text);
         // Only the bare forms end the run here; "--help=x" falls through to the unknown-option
         // report.
-        if (name == "help" && equals == nullptr) return end(print_help(info_, out_, err_));
-        if (name == "version" && equals == nullptr) return end(print_version(info_, out_, err_));
+        if (name == kHelpName && equals == nullptr) return end(print_help(info_, out_, err_));
+        if (name == kVersionName && equals == nullptr) return end(print_version(info_, out_, err_));
 
         const Option* option = find_long(options_, name);
         if (option == nullptr) {
             // --help=x and --version=x land here too: neither takes an argument.
-            return fail("unknown option '--" + std::string(name) + "'");
+            return fail_unknown("--" + std::string(name), suggest_for_long(options_, name));
         }
         if (!option->takes_argument) {
             if (equals != nullptr) {
@@ -129,7 +209,11 @@
     bool short_options(const char* letters) {
         for (const char* letter = letters; *letter != '\0'; ++letter) {
             const Option* option = find_short(options_, *letter);
-            if (option == nullptr) return fail(std::string("unknown option '-") + *letter + "'");
+            if (option == nullptr) {
+                // The fault names the letter; the suggestion looks at the whole word.
+                return fail_unknown(std::string("-") + *letter,
+                                    suggest_for_short(options_, letters));
+            }
             if (!option->takes_argument) {
                 result_.options.push_back({option->id, nullptr});
                 continue;
@@ -151,6 +235,19 @@
 
     // Prints the fault through usage_error and stops the walk with status 64.
     bool fail(const std::string& fault) { return end(usage_error(info_, fault.c_str(), err_)); }
+
+    // Reports an unknown option like any other fault, then asks about the suggestions, if any, on
+    // a last line of their own.
+    bool fail_unknown(const std::string& option, const std::vector<std::string>& suggestions) {
+        fail("unknown option '" + option + "'");
+        std::string choices;
+        for (const std::string& suggestion : suggestions) {
+            if (!choices.empty()) choices += " or ";
+            choices += "'" + suggestion + "'";
+        }
+        if (!choices.empty()) std::fprintf(err_, "Did you mean %s?\n", choices.c_str());
+        return false;
+    }
 
     bool end(int status) {
         result_.exit_status = status;
